The scripted closed-check in the idle-close tests gives one answer for whichever copy it is asked about, and it records only how often it was called. A test with two sessions therefore cannot have one copy open and the other closed, or say which of them was asked about. We want tests to be able to answer per copy and to name the copies asked. They should show that a closed copy ends only its own session, that touching one copy restarts only its own wait, and that a deleted session's copy is not asked about.

The fixture's `answering` helper builds a `ClosedCheck` whose lambda leaves its path parameter unnamed. It increments `m_checks` and returns the referenced `state`. That is enough while a test has one session, because there is only one copy that the question could be about. With two sessions the helper loses the important part: every copy gets the same answer, and a count of 1 does not tell which copy was meant.

That matters because the idle close keeps one record per session. `IdleTracker` maps a session id to an `IdleRecord` with its own `unchanged_since` and `last_check`. A fault that mixed up two records, or asked about one session's copy and then removed the other session, is exactly the kind of mistake this check cannot notice. The test of a single closed copy has a small version of the same gap: it expects the id in the result and a count of 1, but it does not look at the path that the check received.

Take two sessions whose waits start at 0, where one copy is meant to be open and the other closed. With the present helper I have to choose one value for `state`. If it is `Closed`, the pass at 90 s should end both sessions; if it is `Open`, it should end neither. In both cases `m_checks` becomes 2. The interesting situation, where one session ends and the other stays, cannot be set up with this helper at all.

With an answer per copy, the same pass at 90 s returns just the id of the closed copy's session, and the recorded paths are those of both copies. I then change the remaining answer to `Closed` and run a pass at 120 s, which is 90 s plus the 30 s of `check_spacing`. It returns the other id, and the copies asked since the previous look are that one path. This also shows that the end of one session leaves the other one's next check where it was.

I keep `answering` for the tests where one value is enough and add `answering_each` beside it, which looks the path up in a map. Replacing the single-value form would force tests with one session to build a map for no gain. Like `answering`, the new check holds a reference, so a test can change an answer between passes, and the map has to outlive the check. A path without an answer fails the test and counts as `Open`, so a surprise question does not also remove a session and bury the first failure under later ones.

Both helpers record the path, and `asked()` returns what was recorded since its previous call and clears it. Clearing lets a test state what one stretch of passes did without subtracting earlier entries. `m_checks` stays as the running total, since existing expectations rely on it. I store the paths in a `std::multiset` of strings. The idle close probably visits the sessions in the order in which the store lists them, but no test here should rest on that order, and a multiset compares equal in any order. Unlike a plain set, it still shows a copy that was asked about twice.

The second new case concerns the wait itself. Both waits start at 0, then one copy gets a different last-write time and a pass at 50 s notices it. The untouched copy's session must end at 90 s. The touched copy must wait until 140 s, so a pass at 139 s returns nothing, and by then `asked()` names only the untouched copy. I use `set_last_write` rather than `save_copy`, because new bytes would be a change still to be saved and the session would be kept for that reason instead.

For the tracker test, the existing expectations stop at the size of the tracker and the presence of the second id. Continuing to 90 s gives them a visible consequence: the copy of the deleted session is not asked about, and the remaining copy is asked once. The second session's wait began at 0 and the pass at 1 s changes nothing about its copy, so 90 s is the right time for that question.

One assumption deserves a check when the tests first run: the path handed to the closed-check should be the session's `local_path` unchanged, not some normalised form. That is probably so, because the real `edit_copy_closed` takes the path of the working copy and looks for lock files beside it. If it holds, comparing the strings is exact.

Nothing in the program has to change, since the new expectations describe behaviour that its declared rules already promise. The file needs `<map>`, `<set>` and `<utility>` for the containers and `std::exchange`. Expected values with two paths need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma.

@@ -2,7 +2,10 @@
 // waits, the wall clock for the 12-hour rule of copies whose state is unknown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/editing/edit_fixture.hpp"
 #include "app/editing/edit_watch.hpp"
@@ -35,11 +38,31 @@
     // that was asked and kept from one that was not asked.
     editing::ClosedCheck answering(CopyState const& state)
     {
-        return [this, &state](std::filesystem::path const&) {
+        return [this, &state](std::filesystem::path const& copy) {
             ++m_checks;
+            m_asked.insert(copy.string());
             return state;
         };
     }
+
+    using CopyAnswers = std::map<std::string, CopyState>;
+    using CopyPaths = std::multiset<std::string>;
+
+    // Like answering(), with an answer for each copy by its path; `answers` has to outlive the
+    // check too. A copy without an answer fails the test and counts as open.
+    editing::ClosedCheck answering_each(CopyAnswers const& answers)
+    {
+        return [this, &answers](std::filesystem::path const& copy) {
+            ++m_checks;
+            m_asked.insert(copy.string());
+            auto const found = answers.find(copy.string());
+            EXPECT_TRUE(found != answers.end()) << "no answer for " << copy.string();
+            return found != answers.end() ? found->second : CopyState::Open;
+        };
+    }
+
+    // The copies asked about since the last call of this, in no order that a test could rest on.
+    CopyPaths asked() { return std::exchange(m_asked, {}); }
 
     static void set_last_write(std::filesystem::path const& path, std::chrono::system_clock::time_point when)
     {
@@ -55,6 +78,7 @@
     editing::IdleTracker m_idle;
     std::chrono::system_clock::time_point m_wall = std::chrono::system_clock::now();
     int m_checks = 0;
+    CopyPaths m_asked;
 };
 
 TEST_F(IdleCloseTest, AClosedCopyUnchangedForNinetySecondsEndsItsSession)
@@ -67,6 +91,7 @@
     EXPECT_TRUE(pass(milliseconds(89'999), answering(closed)).empty());
     EXPECT_EQ(m_checks, 0);
     EXPECT_EQ(pass(seconds(90), answering(closed)), std::vector<std::string>{opened.id});
+    EXPECT_EQ(asked(), CopyPaths{opened.local_path.string()});
     EXPECT_EQ(m_checks, 1);
     EXPECT_FALSE(session_exists(opened.id));
     // The directory around the copy goes as well, not just the file.
@@ -200,6 +225,40 @@
     pass(seconds(1), answering(open));
     EXPECT_EQ(m_idle.size(), 1u);
     EXPECT_TRUE(m_idle.contains(second.id));
+    // When the wait ends, the copy of the deleted session is not asked about.
+    pass(seconds(90), answering(open));
+    EXPECT_EQ(asked(), CopyPaths{second.local_path.string()});
+}
+
+TEST_F(IdleCloseTest, AClosedCopyEndsOnlyItsOwnSession)
+{
+    auto const kept = open_session();
+    auto const ended = open_session();
+    CopyAnswers answers{{kept.local_path.string(), CopyState::Open}, {ended.local_path.string(), CopyState::Closed}};
+    pass(seconds(0), answering_each(answers));
+    EXPECT_EQ(pass(seconds(90), answering_each(answers)), std::vector<std::string>{ended.id});
+    EXPECT_EQ(asked(), (CopyPaths{kept.local_path.string(), ended.local_path.string()}));
+    EXPECT_TRUE(session_exists(kept.id));
+    // The end of the other session leaves the next check of this one at 120.
+    answers[kept.local_path.string()] = CopyState::Closed;
+    EXPECT_EQ(pass(seconds(120), answering_each(answers)), std::vector<std::string>{kept.id});
+    EXPECT_EQ(asked(), CopyPaths{kept.local_path.string()});
+}
+
+TEST_F(IdleCloseTest, ATouchedCopyStartsOnlyItsOwnWaitAgain)
+{
+    auto const untouched = open_session();
+    auto const touched = open_session();
+    CopyState const closed = CopyState::Closed;
+    pass(seconds(0), answering(closed));
+    // The bytes stay the same, so there is nothing to save; the wait of this copy now ends at 140.
+    set_last_write(touched.local_path, m_wall - std::chrono::hours(1));
+    EXPECT_TRUE(pass(seconds(50), answering(closed)).empty());
+    EXPECT_EQ(pass(seconds(90), answering(closed)), std::vector<std::string>{untouched.id});
+    EXPECT_TRUE(pass(seconds(139), answering(closed)).empty());
+    EXPECT_EQ(asked(), CopyPaths{untouched.local_path.string()});
+    EXPECT_EQ(pass(seconds(140), answering(closed)), std::vector<std::string>{touched.id});
+    EXPECT_EQ(asked(), CopyPaths{touched.local_path.string()});
 }
 
 // Here the worker runs the idle close itself, on the fixture's clock. The first cycle starts the
